The watch and history tests only ever run one watch at a time, although the history file is meant to take writes from several watches at once. Add a test in which two watches, each on its own frame, record into the same history while both frames change. One watch should end before the other, and the remaining one should go on recording. Afterwards, history must give for each frame exactly the lines its watch printed, including lines printed after the last one a test waited for. Otherwise a lost or misplaced change would go unnoticed.

SqliteHealthHistory promises that several watches may write one file at once, with each write waiting its turn for a while. The tests here do not exercise that promise through the CLI. The one comparison between printed lines and recorded lines comes from a single process watching 127.0.0.2 and 127.0.0.77, so its writes never compete with those of another watch. If a second process made a write fail, or if rows ended up under the wrong frame, these tests would stay green. Operators can easily run two watches side by side, so this case deserves a check of its own.

The fixture already provides most of what I need. Every child takes the history path from the environment, so two WatchProcess objects in one WatchCommands test share a file without any further setup. The simulator serves both 127.0.0.2 and 127.0.0.3, and the commands for a psu2 fault and an unlocked sync are already in use here. I therefore stay with those commands and invent no new ones, because I would have to check any other wording against the simulator.

The comparison is the delicate part. Today Stop sends the signal, waits for the child, sets pid_ to -1 and returns the exit code, and it leaves alone whatever is still in the pipe. Suppose a test waits for the sync change on 127.0.0.3 and the watch then prints one more line, such as a fan reading, before it is stopped. The history holds that reading, but lines does not. An equality check would then fail by one line although the program did nothing wrong. The present test probably escapes this because the last thing it waits for is the lost link, after which little more can arrive.

I want Stop to read the rest of the output once the child is reaped. A call to LineWith with "\n" does this in one step, since a line taken from the pipe never contains its own line end and so can never match. The search runs on until stdout closes. This relies on LineWith keeping every line it reads and returning empty at end of file, which its role as the line reader suggests but which I still have to check. In the example above, the late fan reading then lands in lines, and both sides of the comparison contain it. The exit code is unaffected, because status is already filled in by waitpid.

Draining inside the new test alone would also work, but then the existing comparison would keep the same weakness, and the next test that compares output would have to remember the step. Putting it in Stop gives every test the full output after the process ends. For the first test, the check that each line is a JSON object also covers any late lines, which makes it slightly stricter and loosens nothing.

The first test also builds the expected text by hand, filtering lines on the frame field and adding a line end to each. The new test needs that text twice more, so I move the loop into a WatchProcess member that takes the frame address. For a watch that printed lines for both 127.0.0.2 and 127.0.0.77, asking for 127.0.0.2 gives the same text as the loop does now. The closing quote stays in the search text, so an address that merely begins with the same characters does not match.

In the new test I wait for the first psu2 and sync readings before changing anything, so that the later lines show a change from a known value. Both frames are then changed back to back, before I wait for either line, which gives the two writers a chance to meet at the file. That does not force a collision, and the test does not claim to. It pins down the outcome, which has to hold whichever process writes first.

Finally, the watch on 127.0.0.3 stops first, and the psu2 fault on 127.0.0.2 is cleared while only the other watch is left. This shows that one watch closing the shared file does not stop the other from recording. Both must exit with kExitOk, since a history that cannot be kept gives kExitFailure. Each frame's history must then equal what its own watch printed, so a missing change, a duplicate or a different order would fail the test.

@@ -4,7 +4,8 @@
  * with its stdout on a pipe and reads lines as they come, since watch only ends on a signal. The
  * fixture points VELMAR_HISTORY at a file of this test process, and forked children and RunCli
  * take it from the environment. Tests change the simulated frame through sim.Do, wait for the
- * matching watch line, and then compare with what history prints.
+ * matching watch line, and then compare with what history prints. Two watches may run in one test;
+ * they then share the fixture's history file.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,15 +97,26 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Sends `signal` and waits for the exit code.
+    // Sends `signal` and waits for the exit code; `lines` then holds everything that was printed.
     int Stop(int signal) {
         ::kill(pid_, signal);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // No line contains its own line end, so this search keeps all that is left in the pipe.
+        LineWith("\n");
         // A child ended by the signal itself gives -1, so tests expecting kExitOk require the CLI
         // to catch the signal and exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The --json lines read so far that are about `frame`, as history --json prints them.
+    std::string PrintedFor(const std::string& frame) const {
+        std::string printed;
+        for (const std::string& line : lines) {
+            if (line.find("\"frame\":\"" + frame + "\"") != std::string::npos)
+                printed += line + "\n";
+        }
+        return printed;
     }
 
     std::vector<std::string> lines;
@@ -154,12 +166,7 @@
     // The history holds what was printed, frame by frame.
     const test::CliOutcome recorded = test::RunCli({"history", "127.0.0.2", "--json"});
     ASSERT_EQ(recorded.code, kExitOk) << recorded.err;
-    std::string printed;
-    for (const std::string& line : watch.lines) {
-        if (line.find("\"frame\":\"127.0.0.2\"") != std::string::npos)
-            printed += line + "\n";
-    }
-    EXPECT_EQ(recorded.out, printed);
+    EXPECT_EQ(recorded.out, watch.PrintedFor("127.0.0.2"));
     const test::CliOutcome unreachable = test::RunCli({"history", "127.0.0.77", "--since", "1h"});
     ASSERT_EQ(unreachable.code, kExitOk) << unreachable.err;
     EXPECT_NE(unreachable.out.find(" 127.0.0.77 link unreachable\n"), std::string::npos) << unreachable.out;
@@ -176,6 +183,26 @@
     ASSERT_EQ(sim.Do("health 127.0.0.3 sync 2 unlocked"), "ok");
     EXPECT_NE(watch.LineWith(" 127.0.0.3 sync locked -> unlocked"), "");
     EXPECT_EQ(watch.Stop(SIGINT), kExitOk);
+}
+
+TEST_F(WatchCommands, TwoWatchesRecordIntoOneHistory) {
+    WatchProcess first({"watch", "127.0.0.2", "--json"});
+    WatchProcess second({"watch", "127.0.0.3", "--json"});
+    ASSERT_NE(first.LineWith("\"what\":\"psu2\""), "");
+    ASSERT_NE(second.LineWith("\"what\":\"sync\""), "");
+    // Both frames change before either line is awaited, so the two writes may meet at the file.
+    ASSERT_EQ(sim.Do("health 127.0.0.2 psu 2 fault"), "ok");
+    ASSERT_EQ(sim.Do("health 127.0.0.3 sync 2 unlocked"), "ok");
+    EXPECT_NE(first.LineWith("\"what\":\"psu2\",\"from\":\"ok\",\"to\":\"fault\""), "");
+    EXPECT_NE(second.LineWith("\"what\":\"sync\",\"from\":\"locked\",\"to\":\"unlocked\""), "");
+    // The watch that is left goes on recording after the other has closed the file.
+    EXPECT_EQ(second.Stop(SIGTERM), kExitOk);
+    ASSERT_EQ(sim.Do("health 127.0.0.2 psu 2 ok"), "ok");
+    EXPECT_NE(first.LineWith("\"what\":\"psu2\",\"from\":\"fault\",\"to\":\"ok\""), "");
+    EXPECT_EQ(first.Stop(SIGTERM), kExitOk);
+
+    EXPECT_EQ(test::RunCli({"history", "127.0.0.2", "--json"}).out, first.PrintedFor("127.0.0.2"));
+    EXPECT_EQ(test::RunCli({"history", "127.0.0.3", "--json"}).out, second.PrintedFor("127.0.0.3"));
 }
 
 TEST_F(WatchCommands, AHistoryThatCannotBeKeptIsAFailureButTheChangesStillShow) {
